The wall sweep is timed along one path only, where straight lines and quarter-turn arcs follow each other smoothly. That path has no corners, so the mitring that both sides are set up for never affects the result, although walls of straight segments meeting at an angle are ordinary POLYSOLID input. Please also time a 200-segment wall of straight lines meeting at right angles, through createSweptSolid and through MakePipeShell, with volumes reported in the same way. The existing two results must keep their names and their path, so that earlier numbers stay comparable.

The benchmark compares createSweptSolid with a direct BRepOffsetAPI_MakePipeShell on a single wall. Both functions begin with `Path path = meander();`, so the choice of path is fixed inside each of them. The opening comment describes that path as straight lines and quarter-turn arcs taken in turn. Each arc leaves in the direction of the line before it and ends in the direction of the line after it, so every joint is tangential.

The direct side nevertheless calls `pipe.SetTransitionMode(BRepBuilderAPI_RightCorner)`, which decides how the swept shape is built where the spine has a corner. On a tangential path there is nothing for that mode to join. The library documents that createSweptSolid mitres the corners of its path, so it has corner handling of its own that this comparison does not reach. If that handling were slow, the present pair of results would not show it.

The smallest useful input is a path made only of corners. I add `staircase`, which steps by `kLength` along +X, then by `kLength` along +Y, and repeats for `kSegments` segments. Its points start (0, 0), (5, 0), (5, 5), (10, 5), and the last one is (500, 500). All its bulges are 0, so each segment is a line, and each of the 199 joints is a right-angle corner. The path climbs steadily and cannot cross itself, and steps of 5 leave plenty of room between corners for a wall 0.3 wide.

The first step must go along +X from the origin, because the section in `kCorners` stands at x = 0 and is shared by both sides. The staircase begins that way, so the section needs no second version. I write the two steps as exact vectors rather than taking cosines and sines of a heading. The cosine of a floating-point quarter turn is not exactly zero, and there is no reason to bring that error into a path that runs along the axes.

To select the path, I make it a parameter of `throughSolid` and `direct` and register them with BENCHMARK_CAPTURE. The macro evaluates its extra argument when the benchmark function is called, so `meander()` still runs before the timed loop, as it does today at the top of each function. Copying the two functions for the second path would also work, but then the sides could drift apart, and the comparison depends on both using the same modes. A numeric `Arg` that selects the path is another option, but it adds a bare number to the reported name.

The names need care, because somebody may compare saved results by name. The meander runs keep `wall/createSweptSolid` and `wall/MakePipeShell` through the same `Name` calls. The new pair is `wall_corners/createSweptSolid` and `wall_corners/MakePipeShell`. I avoid a prefix that ends in `wall/`, because a filter on `wall/` would then pick up the new runs as well. An unfiltered run does take longer, since it now has four results instead of two.

I prefer a separate pair over mixing corners into the meander. A mixed path would change what the existing names measure, so older numbers would no longer be comparable. It would also blend the cost of arcs with the cost of corners, and a slow result would not say which one is responsible. With two pairs, a ratio that is good for the meander and bad for the staircase points at the corners directly.

The volume report remains meaningful for the new path. At a mitred corner the wall gains on the outside what it loses on the inside, because the section is centred on the path, so the volume is still the cross-section times the centre line. For the staircase the centre line is 200 times 5, which is 1000, and the section area is 0.3 times 3, which is 0.9. The expected counter should therefore be about 900. Today no result with such a path exists at all, while the meander's expected volume is unaffected because its path is the same.

Several comments have to follow the change. The opening comment describes only the lines and arcs, and the comment inside the namespace says that both benchmarks take their path from `meander`. Both would become false. I also add a comment beside the transition mode saying which path has corners, since that is the reason the second pair exists. The 1.1x goal is now stated for each path separately. I have no measurement that says whether the staircase already meets it.

The first check after building is that all four names appear and that neither staircase run ends with an error. The second is that the `volume` counter agrees with `expected`, within the modeller's precision, on both staircase runs. A difference on one side only would suggest that its corners are not mitred as assumed, and then its timing would not be comparable.

@@ -1,7 +1,9 @@
-// A wall along a path of 200 segments, straight lines and quarter-turn
-// arcs taken in turn as POLYSOLID draws them, swept through the drawing
-// library's createSweptSolid, against BRepOffsetAPI_MakePipeShell called
-// directly with the same cross-section, path and modes. Goal: within 1.1x.
+// A wall along a path of 200 segments, swept through the drawing library's
+// createSweptSolid, against BRepOffsetAPI_MakePipeShell called directly with
+// the same cross-section, path and modes. Two paths are timed: straight
+// lines and quarter-turn arcs taken in turn as POLYSOLID draws them, which
+// join smoothly, and straight lines alone, which meet at right angles and
+// have to be mitred. Goal: within 1.1x on each path.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
@@ -22,8 +24,9 @@
 namespace {
 
 // Times the sweep of one 0.3 by 3 rectangle along a 200-segment path, through the library's solid
-// and through the pipe builder. Both benchmarks take the path from meander and the rectangle from
-// kCorners, and pass the last measured volume to reportVolume. The library side makes its
+// and through the pipe builder. Both benchmark functions are given the path, made by meander or
+// staircase, take the rectangle from kCorners, and pass the last measured volume to reportVolume.
+// The path itself is made before the timed loop. The library side makes its
 // polylines before the timed loop, the direct side its wires inside it. Volumes are measured with
 // the timer paused.
 const int kSegments = 200;
@@ -63,6 +66,24 @@
   return path;
 }
 
+// Straight lines alone, along +X and along +Y in turn, so each of the 199 joints is a right-angle
+// corner. Like meander's, the path climbs in steps and never crosses itself. A mitred corner adds
+// on the outside what it takes away on the inside, so the wall's volume is still the cross-section
+// times the centre line: 0.9 * 1000 = 900.
+Path staircase() {
+  const OdGeVector2d steps[2] = {{kLength, 0}, {0, kLength}};
+  Path path;
+  OdGePoint2d at(0, 0);
+  for (int i = 0; i < kSegments; ++i) {
+    path.points.push_back(at);
+    path.bulges.push_back(0);
+    at = at + steps[i % 2];
+  }
+  path.points.push_back(at);
+  path.bulges.push_back(0);
+  return path;
+}
+
 double centreLine(const Path& path) {
   double length = 0;
   for (size_t i = 0; i + 1 < path.points.size(); ++i) {
@@ -87,8 +108,7 @@
 const OdGePoint3d kCorners[4] = {{0, -kWidth / 2, 0}, {0, -kWidth / 2, kHeight}, {0, kWidth / 2, kHeight},
                                  {0, kWidth / 2, 0}};
 
-void throughSolid(benchmark::State& state) {
-  Path path = meander();
+void throughSolid(benchmark::State& state, const Path& path) {
   OdDbPolyline spine;
   for (size_t i = 0; i < path.points.size(); ++i)
     spine.addVertexAt(static_cast<unsigned>(i), path.points[i], path.bulges[i]);
@@ -128,8 +148,7 @@
   return gp_Pnt(p.x, p.y, 0);
 }
 
-void direct(benchmark::State& state) {
-  Path path = meander();
+void direct(benchmark::State& state, const Path& path) {
   double volume = 0;
   for (auto _ : state) {
     BRepBuilderAPI_MakeWire spine;
@@ -160,6 +179,8 @@
     BRepOffsetAPI_MakePipeShell pipe(spine.Wire());
     // A fixed binormal along Z keeps the wall upright through the turns.
     pipe.SetMode(gp_Dir(0, 0, 1));
+    // Corners are mitred, as the library does it. Only staircase has any: meander's lines and arcs
+    // join tangentially.
     pipe.SetTransitionMode(BRepBuilderAPI_RightCorner);
     // The section already stands at the spine's start, so it is neither moved into contact nor
     // turned.
@@ -178,7 +199,18 @@
   reportVolume(state, path, volume);
 }
 
-BENCHMARK(throughSolid)->Name("wall/createSweptSolid")->Unit(benchmark::kMillisecond);
-BENCHMARK(direct)->Name("wall/MakePipeShell")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(throughSolid, meander, meander())
+    ->Name("wall/createSweptSolid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(direct, meander, meander())
+    ->Name("wall/MakePipeShell")
+    ->Unit(benchmark::kMillisecond);
+// A prefix of its own, so that a filter on "wall/" still picks the smooth path alone.
+BENCHMARK_CAPTURE(throughSolid, staircase, staircase())
+    ->Name("wall_corners/createSweptSolid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(direct, staircase, staircase())
+    ->Name("wall_corners/MakePipeShell")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
